Make starting a helper dependable on both platforms. On POSIX, a helper started later inherits the parent's pipe ends for earlier ones, so `release()` may not end an earlier helper's input, and its destructor can wait forever. There, `started()` is also true when the program could not be executed; it should be false, with `wait()` still giving 127. On Windows, an argument that contains a double quote or ends in a backslash must reach the helper unchanged. On both, a start that fails while its pipes are being opened should leave no pipe open.

The destructor relies on one idea: it runs `release()` before `wait()`, so a helper that blocks reading its input sees the end of that input and exits. This only works if the parent's write end is the last one open. On POSIX the constructor does not guarantee that, because `::pipe` returns descriptors that survive both `::fork` and `::execv`. The child closes `to_child[1]` and `from_child[0]` of its own pair, but it does nothing about descriptors that belong to other `ChildProcess` objects.

Take two helpers, A and B, started in that order, where A blocks until its input ends. When B is forked, the parent still holds A's `to_child[1]` as `in_`, so B receives a copy and keeps it across `::execv`. If A is destroyed first, `release()` closes the parent's copy, but B's copy keeps the pipe open. A never sees the end of its input, `wait()` blocks on A, and B is never released because the parent is stuck. The sharing tests do keep several workers alive at once, so this arrangement is realistic.

The Windows build already handles this. It clears `HANDLE_FLAG_INHERIT` on the parent's ends, with a comment giving exactly this reason. The POSIX equivalent is the close-on-exec flag, and I want it on both ends of every pipe, so that a new helper keeps only what is deliberately duplicated onto its descriptors 0 and 1. The alternative is to have each child close the ends of all other live helpers. That would need a registry of objects, which is more state for a weaker guarantee.

Close-on-exec has one trap. `::dup2` clears the flag on the copy it makes, but it does nothing when source and target are the same descriptor. If the test process runs with its standard input closed, `::pipe` may return 0 as `to_child[0]`, and `::dup2(0, 0)` would leave the flag set, so `::execv` would close the helper's input. I avoid this by moving each end with `F_DUPFD_CLOEXEC` and a minimum of 3. That one call sets the flag and also ensures that neither end collides with 0, 1 or 2.

The second problem is the meaning of `started()`. The POSIX constructor sets `started_ = pid_ > 0`, which only says that `::fork` worked. If the helper path is wrong, the child reaches `::_exit(127)` while the parent reports success. Windows sets `started_` from the result of `CreateProcessA`, so there a missing program gives false. A test that asserts `started()` should fail on that assertion on either platform, not later on a puzzling empty line.

To learn the result of `::execv`, I add a third pipe, `report`. Its write end is close-on-exec, so a successful `::execv` closes it and the parent reads end of file. If `::execv` returns, the child writes one byte before exiting, and the parent reads that byte instead. Polling with `waitpid` would not do, because a child that has not exited yet may simply not have reached `::execv`, and collecting the status early would take it away from `wait()`.

For a helper path that does not exist, the present constructor leaves `started()` true, and `wait()` gives 127. With the report pipe, the parent receives the byte, `exec_worked` returns false, and `started()` is false. `pid_` stays set, so `wait()` still collects the child and gives 127. I keep that value because the exit code is existing behaviour, and a caller may use it to tell a failed execution from a failed fork.

The parent must close its own `report[1]` before it reads. Otherwise it would be a writer on the pipe it is waiting on, and a successful `::execv` would never produce end of file. When `::fork` fails, `pid_` is -1 and the `pid_ > 0` test keeps `started_` false without reading at all. The read also has to be repeated on `EINTR`: a signal arriving in that short window would otherwise make a working helper look like one that had failed to start.

The cost is that the constructor now returns only after the child has executed the helper or given up. That wait should be brief, and it makes the POSIX constructor's promise match its name. It does not wait for the helper to open files or print anything, so tests that synchronise on an output line still need to do so.

The failure paths leak as well. On POSIX, if the first `::pipe` succeeds and the second fails, the constructor returns with both ends of `to_child` still open and not stored in any member, so the destructor cannot close them. Windows has the same gap: when the second `CreatePipe` fails, `in_read` and `in_write` are abandoned. I initialise the POSIX arrays to -1 and close whatever was opened, and on Windows I close the two handles before returning.

The third matter is the Windows command line. `CreateProcessA` takes a single string, and the child's C runtime splits it again. The constructor puts each argument between quotes without escaping anything. The usual parsing rules treat a backslash directly before a quote as an escape, so an argument that ends in a backslash cancels its own closing quote. POSIX passes `argv` as separate strings and has no such problem, so the same test could behave differently on the two builds.

For example, the arguments `Z:\tmp\` and `shared` currently become `"Z:\tmp\" "shared"`, which the runtime reads as the single argument `Z:\tmp" shared`. With `quoted`, the first one becomes `"Z:\tmp\\"`, and the helper receives `Z:\tmp\` and `shared` separately. The rule is to double a run of backslashes before a quote or before the closing quote, add one more for an embedded quote, and leave other backslashes alone. A path such as `Z:\tmp\h` therefore produces the same text as today.

No declaration needs to change, since all of this fits in the existing members and in local functions. Once open ends can be -1 in several places, `close_end` becomes the natural way to close them, so the POSIX destructor and `release()` use it too. Calling `release()` twice stays harmless, because the descriptor is set to -1 after the first close. The opening comment should also say why the destructor's ordering is safe with several helpers at once.

Tests should pin three things. With two `hold` helpers running, destroying the one started first must return while the second is still alive. Starting a path that does not exist must give `started()` false on both platforms, with `wait()` returning 127 on POSIX. On Windows, arguments ending in a backslash or containing a quote should come back unchanged, which probably needs a helper mode that prints its arguments. The failed pipe case is hard to provoke portably, so I would check it by reading the code.

@@ -4,13 +4,17 @@
  * of the same four operations. The parent keeps only its own ends, writing into the child's input
  * until release() closes it and reading the child's output through read_line(). wait() collects
  * the exit code once. The destructor runs release() before wait(), so a helper that blocks reading
- * its input can end instead of leaving the parent waiting forever.
+ * its input can end instead of leaving the parent waiting forever. That holds with several helpers
+ * at once too, because no helper inherits the parent's ends of another helper's pipes. started()
+ * is true only when the system could execute the helper program itself.
  */
 #include "child_process.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -29,17 +33,39 @@
     return p;
 }
 
+namespace {
+
+// One argument in the form that the child's C runtime turns back into the same text: a run of
+// backslashes is doubled before a quote and before the closing quote, and is literal elsewhere.
+std::string quoted(const std::string& arg) {
+    std::string out = "\"";
+    std::string::size_type slashes = 0;
+    for (char c : arg) {
+        if (c == '"') out.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    out.append(slashes, '\\');
+    return out + "\"";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE in_read, in_write, out_read, out_write;
     if (!CreatePipe(&in_read, &in_write, &sa, 0)) return;
-    if (!CreatePipe(&out_read, &out_write, &sa, 0)) return;
+    if (!CreatePipe(&out_read, &out_write, &sa, 0)) {
+        CloseHandle(in_read);
+        CloseHandle(in_write);
+        return;
+    }
     // The parent's own ends are made non-inheritable: if the child also held the write end of its
     // input, that input would never end after release().
     SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     std::string cmd;
-    for (const std::string& a : args) cmd += (cmd.empty() ? "" : " ") + ("\"" + a + "\"");
+    for (const std::string& a : args) cmd += (cmd.empty() ? "" : " ") + quoted(a);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -95,33 +121,83 @@
 
 std::string helper_path() { return VELKAN_DBF_HELPER; }
 
+namespace {
+
+// Closes a descriptor if it is open and marks it closed.
+void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+}
+
+void close_pipe(int (&ends)[2]) {
+    close_end(ends[0]);
+    close_end(ends[1]);
+}
+
+// Opens a pipe whose two ends close by themselves at execv, so that a helper started later does
+// not keep an end of an earlier helper's pipe. Both are numbered from 3 up: dup2 onto 0 or 1 then
+// always makes a real copy, which stays open in the helper. On failure neither end is left open.
+bool open_pipe(int (&ends)[2]) {
+    int raw[2];
+    if (::pipe(raw) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+        ::close(raw[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    close_pipe(ends);
+    return false;
+}
+
+// Waits for the outcome of the child's execv: success closes the report pipe without a byte in it,
+// failure puts one there.
+bool exec_worked(int report) {
+    char c;
+    ssize_t got;
+    do {
+        got = ::read(report, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
-    int to_child[2], from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
+    int to_child[2] = {-1, -1}, from_child[2] = {-1, -1}, report[2] = {-1, -1};
+    if (!open_pipe(to_child) || !open_pipe(from_child) || !open_pipe(report)) {
+        close_pipe(to_child);
+        close_pipe(from_child);
+        return;
+    }
     pid_ = ::fork();
-    // In the child: if execv fails, the child ends with 127, and wait() then reports that.
+    // In the child: execv closes every pipe end except the two copies made here. If execv fails,
+    // a byte in the report pipe tells the parent, and the child ends with 127, which wait() then
+    // reports.
     if (pid_ == 0) {
         ::dup2(to_child[0], 0);
         ::dup2(from_child[1], 1);
-        ::close(to_child[1]);
-        ::close(from_child[0]);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t told = ::write(report[1], "!", 1);
         ::_exit(127);
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
+    // This leaves the child as the only writer of the report pipe; otherwise exec_worked() would
+    // never see its end.
+    ::close(report[1]);
     in_ = to_child[1];
     out_ = from_child[0];
-    started_ = pid_ > 0;
+    started_ = pid_ > 0 && exec_worked(report[0]);
+    ::close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
     release();
     wait();
-    if (out_ >= 0) ::close(out_);
+    close_end(out_);
 }
 
 std::string ChildProcess::read_line() {
@@ -132,8 +208,7 @@
 }
 
 void ChildProcess::release() {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
+    close_end(in_);
 }
 
 int ChildProcess::wait() {
